Some of the SDL audio device tests hide the cause when something goes wrong. If the driver variable can't be set or put back, the test carries on silently with whatever SDL picks. A missing pitched "engine" chunk can pass for a correct one or crash the run. A wrong number of log lines, a loop that doesn't start and stopped loops that don't go away are reported only as bare counts. Make these failures show up where they happen, with a message that says what failed. What the tests already check must stay as strict.

These tests depend on things that can fail outside the code under test: an environment variable, a device, an audio thread. When one of them fails, the present checks either miss it or report a number that needs a debugger to explain. I want each such failure to appear at its source, in words.

The first case is AudioDriverGuard. It calls setenv and unsetenv and ignores their results, although both return non-zero on failure. If pointing SDL_AUDIODRIVER at "no_such_driver" fails, the backend opens whatever SDL chooses, perhaps a real sound card, and the first sign is some later check about audibility. If the restore fails, the wrong driver stays in place for the tests that follow. I check both results and call ADD_FAILURE with the driver name or the old value. A fatal assertion is not an option here, because the ASSERT macros return from the function and GoogleTest does not support them in constructors and destructors. A non-fatal failure marks the test and lets the rest of it run. An empty old_ still means that the variable is unset, as today.

The second case is the pitched chunk test. Chunk may return null, and only base is checked for that. Suppose that pitch 1.25 gives null while 1.234 gives a valid chunk. The check that the two differ then passes, because null differs from any real pointer, and the test accepts a chunk that does not exist. If 1.234 and 1.2349 both give null, the reuse check passes as well, since null equals null. If pitch 2 gives null, reading alen dereferences a null pointer, which crashes the process and loses the results of the remaining tests in the run.

I fetch all four chunks first and assert that each is non-null before anything is compared, naming the pitch in each message. With the new lines, a null at 1.25 stops the test with "no engine chunk at pitch 1.25", and a null at 2 stops it before alen is read. Fetching the chunks earlier does not weaken the comparisons: the backend keeps chunks in a map whose nodes never move, so base and high stay valid while other pitches are made. The 1.004 and 1.2349 lookups still come after the chunks that they should share, so reuse is tested as before.

The third case is the count of logged lines without a device. If the backend logged two lines, the failure would say that the size is 2 and not 1, and the text of the extra line, which is what one needs to find its source, would be lost. GoogleTest can already print a vector of strings, so I stream testing::PrintToString(lines) into the assertion. With no lines at all it prints an empty list, which is just as clear. The check of the "Sound off" prefix still follows unchanged.

The fourth case is the test with many loops. StartLoop returns 0 when a loop cannot play, but the test pushes that 0 into ids and goes on. If the tenth call returned 0, the only hint would be a LoopCount of 39 against 40. An assertion on each id now stops at that call and gives its index, 9. The comparison with 40 stays, because it checks something else: that the backend really holds all the loops for which it gave out ids.

At the end of the same test, the wait runs for at most 200 delays of 10 ms. If the audio thread never drops the loops, the failure shows a count but not that the test waited first. I count the wait in milliseconds, up to 2000, which gives the same limit of 200 delays, and put the elapsed time in the message. That separates a stalled audio thread from a test that looked too early.

None of this changes what passes today. The new assertions only require what the tests already rely on: the pitches must have chunks for the comparisons to mean anything, and 40 loops can only be counted if each of them started. The messages are built only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the guard, since making setenv fail on purpose would take more machinery than the two checks are worth.

@@ -219,13 +219,16 @@
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
         if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        // If this went unnoticed, the test would run on whatever driver SDL picks, perhaps a real
+        // sound card. ASSERT can't be used in a constructor or destructor, so the test goes on.
+        if (setenv("SDL_AUDIODRIVER", driver, 1) != 0)
+            ADD_FAILURE() << "could not set SDL_AUDIODRIVER to \"" << driver << "\"";
     }
     ~AudioDriverGuard() {
-        if (old_.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+        int result = old_.empty() ? unsetenv("SDL_AUDIODRIVER") : setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+        if (result != 0)
+            ADD_FAILURE() << "could not put SDL_AUDIODRIVER back to \"" << old_
+                          << "\", later tests may use the wrong driver";
     }
 
 private:
@@ -302,21 +305,29 @@
     // Put back before the ASSERT, which may leave the test early, because the sink refers to the
     // local lines.
     Log::SetSink(old);
-    ASSERT_EQ(lines.size(), 1u);
+    // The count alone wouldn't tell which line is missing or too many.
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("Sound off", 0), 0u) << lines[0];
 }
 
 TEST_F(SdlAudioDevice, PitchedChunksAreMadeOncePerHundredth) {
     Mix_Chunk* base = audio.Chunk("engine", 1);
     Mix_Chunk* high = audio.Chunk("engine", 1.234f);
-    ASSERT_NE(base, nullptr);
+    Mix_Chunk* higher = audio.Chunk("engine", 1.25f);
+    Mix_Chunk* twice = audio.Chunk("engine", 2);
+    // Checked before any comparison: two nulls would look like one chunk reused, and a single null
+    // like a chunk of its own.
+    ASSERT_NE(base, nullptr) << "no engine chunk at pitch 1";
+    ASSERT_NE(high, nullptr) << "no engine chunk at pitch 1.234";
+    ASSERT_NE(higher, nullptr) << "no engine chunk at pitch 1.25";
+    ASSERT_NE(twice, nullptr) << "no engine chunk at pitch 2";
     // Comparing pointers shows whether a chunk was reused: 1.004 shares the chunk of 1.00, and
     // 1.2349 that of 1.23, while 1.25 needs its own.
     EXPECT_EQ(audio.Chunk("engine", 1.004f), base);
     EXPECT_EQ(audio.Chunk("engine", 1.2349f), high);
-    EXPECT_NE(audio.Chunk("engine", 1.25f), high);
+    EXPECT_NE(higher, high);
     // Double pitch halves the byte length, give or take one stereo frame of 4 bytes.
-    EXPECT_NEAR(double(audio.Chunk("engine", 2)->alen), base->alen / 2.0, 4);
+    EXPECT_NEAR(double(twice->alen), base->alen / 2.0, 4);
     // Stereo 16-bit at the device rate.
     EXPECT_NEAR(double(base->alen), Bank().Get("engine")->Seconds() * SdlAudioBackend::kRate * 4, 4);
 }
@@ -352,7 +363,12 @@
 
 TEST_F(SdlAudioDevice, LoopsStartChangeAndStopFromManyCalls) {
     std::vector<LoopId> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(audio.StartLoop("engine", 0.5f, 1));
+    for (int i = 0; i < 40; ++i) {
+        LoopId id = audio.StartLoop("engine", 0.5f, 1);
+        // Id 0 means that the loop can't play; the count below wouldn't tell which one it was.
+        ASSERT_NE(id, 0) << "engine loop " << i << " did not start";
+        ids.push_back(id);
+    }
     EXPECT_EQ(audio.LoopCount(), 40);
     // Volume cycles through sixths from 0 to 1 and pitch through quarters from 0.5 to 3, changing
     // while the audio thread is mixing.
@@ -364,6 +380,8 @@
     audio.StopLoop(ids[0]);
     audio.SetLoop(ids[1], 1, 1);
     // The audio thread fades stopped loops out and drops them; give it a few buffers' time.
-    for (int wait = 0; wait < 200 && audio.LoopCount() > 0; ++wait) SDL_Delay(10);
-    EXPECT_EQ(audio.LoopCount(), 0);
-}
+    int waitedMs = 0;
+    for (; waitedMs < 2000 && audio.LoopCount() > 0; waitedMs += 10) SDL_Delay(10);
+    EXPECT_EQ(audio.LoopCount(), 0) << "stopped loops were still there after " << waitedMs
+                                    << " ms, is the audio thread mixing?";
+}
